Tidy the crypto half of the limited-allocation test build. The limit on crypto requests is plain data: `crypto_refuses` and `LibcryptoRouted` each interpret its fields themselves. The size header in front of each `OPENSSL_memory_alloc` block is worked out by hand with byte offsets and copies in the allocation code, the release code and the size lookup. Changing either rule means finding every place that repeats it. Please give the limit's rule and the block layout one home each. Behaviour must stay as it is: the same requests refused, the same block sizes and alignment, the same wiping on release.

The crypto half of this file has two pieces of knowledge that are spread over several functions. The first is what the crypto limit means, and the second is where a block's size is stored. Neither is wrong today, so this is purely a restructuring, and every result has to stay the same.

`CryptoBound` is a struct with two open members, `largest` and `larger_granted`. The struct says nothing about how they work together. `crypto_refuses` fetches the object, compares the size with `largest`, and then runs a compare-exchange loop on `larger_granted`. `LibcryptoRouted` separately compares `largest` with `SIZE_MAX` to decide whether a bound was given at all. The meaning of the sentinel is therefore known outside the struct that sets it as a default.

The block layout is spread out in the same way. `block_size` subtracts `kHeader` from the pointer and copies a `std::size_t` out. `OPENSSL_memory_alloc` adds `kHeader` to the request, copies the size in, and returns the pointer moved forward by `kHeader`. `OPENSSL_memory_free` subtracts `kHeader` again and adds it to the length that it wipes. The offset is thus written five times in three functions, and a reader has to check that all of them agree.

For the limit, I make `CryptoBound` a class with private members and two questions it can answer: `is_set()` and `refuses(size)`. The comparison and the loop move into `refuses` unchanged, and the `SIZE_MAX` test moves into `is_set`. I keep `crypto_bound()` as it is, because its function-local static makes the values available as soon as `LibcryptoRouted` runs at priority 101. I also keep `crypto_refuses` as a free function, since `route_libcrypto_allocator` takes a plain `bool (*)(std::size_t)` as its template argument. It becomes a single line that forwards to the object.

The tempting alternative is to drop this loop and call `refuses_allocation` from the test utility, which has a very similar one. That would be a change of behaviour. `refuses_allocation` works on the state shared with operator new, so crypto requests would use the other bound, would consume the other count of larger requests, and would also be counted for `ORV_TEST_REFUSED_ALLOCATION`. The two counters start from the same `ORV_TEST_LARGER_GRANTED` value, but they have to run down independently. I therefore leave that similarity alone.

For the blocks, I describe the header as a type, `BlockHeader`, which holds one `std::size_t` and is aligned as `std::max_align_t`. The bytes after it are then simply `header + 1`, and the way back from a caller's pointer is `header_of(ptr)`, which steps back by one header. The manual copies disappear, because the size is an ordinary member. A smaller option would be a pair of helpers that add and subtract `kHeader`, but the size would still have to be copied in and out by hand, so the type removes more.

The point that needs care is the header's size, because the pointer handed out must stay aligned for any object. A struct's size is a multiple of its alignment, so `sizeof(BlockHeader)` equals the old `kHeader` as long as a `std::size_t` fits in that alignment. I pin this with a `static_assert` rather than a comment, so a platform where it does not hold fails at compile time. I also give the struct no default member initialiser. It stays a trivial type, which suits memory that comes straight from `std::malloc` and is later wiped with `explicit_bzero`.

As an example for the blocks, take a request of 100 bytes where `alignof(std::max_align_t)` is 16. Today `OPENSSL_memory_alloc` asks `std::malloc` for 116 bytes, stores 100 at the start and returns the address 16 bytes further on. With `BlockHeader` the request is again 116 bytes, the 100 goes into `header->size` at the same place, and `header + 1` is the same address. On release, both forms wipe 116 bytes from the start of the header before they free it. The length is read before `explicit_bzero` starts, so wiping the header along with the data does no harm.

As an example for the limit, take a largest crypto allocation of 1000 with one larger request granted. A request of 1000 passes in both forms, because the comparison is `<=`, and it leaves the count alone. The first request of 1001 is granted and takes the count from 1 to 0, and a second one is refused. With the variable unset, `largest_` is `SIZE_MAX`, so `refuses` is always false and `is_set()` is false, which means libcrypto keeps its own allocator as before.

No new test is needed, since nothing observable changes. The end-to-end tests that run this build with a crypto bound probably cover the refusals already, and that is worth checking. What they should pin down is the exact boundary, the count of larger requests granted, and that an unset bound refuses nothing. `OPENSSL_memory_get_size` should still report the size that was asked for, without the header. The null checks in the allocation and release hooks stay where they are.

@@ -31,28 +31,33 @@
                                                     from_environment("ORV_TEST_LARGER_GRANTED", 0));
 
 // The crypto libraries' bound, read before their first request.
-struct CryptoBound {
-    std::size_t largest = from_environment("ORV_TEST_LARGEST_CRYPTO_ALLOCATION", SIZE_MAX);
-    std::atomic<std::size_t> larger_granted{from_environment("ORV_TEST_LARGER_GRANTED", 0)};
+class CryptoBound {
+public:
+    bool is_set() const { return largest_ != SIZE_MAX; }
+    // Whether a request of `size` bytes fails; a larger one uses up one of those still granted.
+    bool refuses(std::size_t size) {
+        if (size <= largest_) return false;
+        for (std::size_t left = larger_granted_.load(); left > 0;)
+            if (larger_granted_.compare_exchange_weak(left, left - 1)) return false;
+        return true;
+    }
+
+private:
+    const std::size_t largest_ = from_environment("ORV_TEST_LARGEST_CRYPTO_ALLOCATION", SIZE_MAX);
+    std::atomic<std::size_t> larger_granted_{from_environment("ORV_TEST_LARGER_GRANTED", 0)};
 };
 CryptoBound& crypto_bound() {
     static CryptoBound bound;
     return bound;
 }
 
-bool crypto_refuses(std::size_t size) {
-    CryptoBound& b = crypto_bound();
-    if (size <= b.largest) return false;
-    for (std::size_t left = b.larger_granted.load(); left > 0;)
-        if (b.larger_granted.compare_exchange_weak(left, left - 1)) return false;
-    return true;
-}
+bool crypto_refuses(std::size_t size) { return crypto_bound().refuses(size); }
 
 // Before any other initialiser of the program, so before libcrypto's first allocation. Routed only
 // when the bound is set: the other runs keep libcrypto's own allocator.
 struct LibcryptoRouted {
     LibcryptoRouted() {
-        if (crypto_bound().largest != SIZE_MAX)
+        if (crypto_bound().is_set())
             (void)orv_kestro_test_util::route_libcrypto_allocator<crypto_refuses>();
     }
 };
@@ -60,12 +65,13 @@
 
 // ORV-LC's blocks, each after a header that holds its size, wiped when released as ORV-LC's own
 // allocator wipes them.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
-std::size_t block_size(void* ptr) {
-    std::size_t size = 0;
-    std::memcpy(&size, static_cast<unsigned char*>(ptr) - kHeader, sizeof size);
-    return size;
-}
+struct alignas(std::max_align_t) BlockHeader {
+    std::size_t size;
+};
+// The block that follows the header is aligned for any object, as malloc's blocks are.
+static_assert(sizeof(BlockHeader) == alignof(std::max_align_t));
+
+BlockHeader* header_of(void* ptr) { return static_cast<BlockHeader*>(ptr) - 1; }
 
 }  // namespace
 
@@ -95,16 +101,16 @@
 // ORV-LC's allocator hooks.
 void* OPENSSL_memory_alloc(std::size_t size) {
     if (crypto_refuses(size)) return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (block == nullptr) return nullptr;
-    std::memcpy(block, &size, sizeof size);
-    return block + kHeader;
+    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+    if (header == nullptr) return nullptr;
+    header->size = size;
+    return header + 1;
 }
 void OPENSSL_memory_free(void* ptr) {
     if (ptr == nullptr) return;
-    auto* block = static_cast<unsigned char*>(ptr) - kHeader;
-    ::explicit_bzero(block, block_size(ptr) + kHeader);
-    std::free(block);
+    BlockHeader* header = header_of(ptr);
+    ::explicit_bzero(header, sizeof(BlockHeader) + header->size);
+    std::free(header);
 }
-std::size_t OPENSSL_memory_get_size(void* ptr) { return block_size(ptr); }
+std::size_t OPENSSL_memory_get_size(void* ptr) { return header_of(ptr)->size; }
 }
